Both tests of the update date assume that the UTC day stays the same while they run. When midnight passes on the way, a table correctly dated a moment earlier is compared with the new day, the write counts of a write-back no longer match, and a successful run under a fault differs from the fault-free result by its date alone. The tests then fail although the library did nothing wrong. They should give the right verdict whenever they are started, and on an ordinary day they should check exactly as strictly as now.

Both tests treat today as a constant, but `todayBytes()` asks the clock every time it is called. In `EveryWriterDatesTheTableToday` it is called once to build the table that is dated today already, and again after the writer has run, to compare with `date()`. In between lie an open, a lock and the writer itself. If the UTC day ends in that stretch, the two calls return different bytes and the checks compare things that belong to different days.

Take the `writeRecord` entry on a table with the old date, started just before midnight on 31 March 2026. The writer sets bytes 1 to 3 to 7E 03 1F, which is correct. If midnight passes before the check, `todayBytes()` returns 7E 04 01 and `EXPECT_EQ(date(), todayBytes())` fails. Nothing is wrong with the table, because the expected value was simply taken too late.

The write counts suffer in the same way. A write-back is expected to cost one write more on the old-dated table than on the one dated today. If the second table is made with 31 March and the writer runs on 1 April, that table needs a new date too, so `writes[1]` probably rises by one. With 3 writes in both passes, the check asks for 3 to equal 4. The check of the next write-back, which expects 2 writes, has the same weakness: after midnight that write-back is the first of a new day.

Saving one value of `todayBytes()` at the start and using it throughout would not be enough. It would cure the comparison when midnight falls after the write, but break it when midnight falls before the write. The counts would stay wrong in both cases. Accepting either day for the date would leave the counts unsolved as well, and widening the counts to a range would weaken checks that are exact today for good reason.

What does work is to separate observing from judging. A pass over both tables collects the dates and the counts, and only afterwards is the day compared with the one noted at the start. If it is still the same day, everything in the pass happened on that day and the exact expectations apply. If not, the pass is thrown away and made again. This matters with googletest because a failed `EXPECT_EQ` cannot be withdrawn, so no check that depends on the day may run before the day is known to have held.

The observing part becomes a member function of the fixture, `observe`, which fills an `Observed` with two dates, two write counts and the count of the next write-back. The checks that have nothing to do with the day, namely that the table opens, the lock is granted and the writer returns 1, stay inside it as `ASSERT_EQ`. Since a fatal failure in a called function only leaves that function, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and so stops at the same failures as now.

The repetition is a `do` loop that ends as soon as `todayBytes()` equals the `today` taken at the top of the pass. It can go round again only when a midnight fell inside the pass, so in practice there is at most one repeat. Each round starts from a fresh `Observed`, and `make` writes both files anew, so nothing of the discarded pass survives. In the March example the first round ends with 7E 03 1F against a clock that says 7E 04 01, and the second round does all its work on 1 April and is judged by 7E 04 01.

`AFaultAtEveryCallOfADatingWriteBack` needs a different cure. Its operation runs many times, and `faultAtEveryCall` compares each successful run with the image of one fault-free run made at the beginning. If that image carries 7E 03 1F and a later run succeeds on 1 April, the table holds 7E 04 01 and the images differ. The `accepted` predicate cannot help today, because it starts with `!result` and therefore rejects every successful run. Repeating the whole series after a midnight is no option either, since the helper reports its failures itself.

The predicate is the right place, because it receives both the expected files and the files found. I note the day in `prepare`, before the table is made and opened, and `accepted` tries that day and the current one. The write-back falls between those two moments, so its date must be one of them. For a success, the expected folder with the table's date set to that day must equal the folder found, all files included. I compare the whole `FolderImage` here and not only `t.dbf`, so that a stray file beside the table is still a failure.

For a reported failure the existing exception stays as narrow as it is: the fault must be persistent, it must be on a write or a seek, and only the table is compared. The one difference is that the date may also be the one on which the run began. Today a run that wrote 7E 03 1F, could not take it back and is judged after midnight is refused, because `accepted` only asks for the current day.

On an ordinary day none of this loosens anything. The day noted in `prepare` and the current day are then the same. The fault-free image already carries that date, so putting it in again changes nothing, and a successful run that differs in any byte is refused as before. A success that left the old date 1A 0C 0B in place is refused too, because the predicate only ever tries real days of the run. In the first test the values checked and the expected numbers are the same as now.

I would like to pin the midnight case itself in a test, but the platform layer has a clock query and, as far as I know, no way to set the clock for a test, and adding one goes beyond these tests. What remains to be pinned is what the tests are for: the date, the one extra write of a write-back, and the 2 writes of the next one. I also assume that the library asks for the date during the call that writes, or at the earliest when the table is opened. Both moments lie inside the noted span in each test.

@@ -1,6 +1,7 @@
 // The date of the last update (header bytes 1 to 3): every writer of records
 // sets it to today, with the year as the years since 1900, at the cost of no
 // write of its own for appends and of one write a day for write-backs.
+// The UTC day may end while a test runs; no test takes that for a fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,15 @@
             static_cast<char>(d.day)};
 }
 
+struct Writer;
+
+// What a writer did to a table of an old date [0] and to one dated today [1].
+struct Observed {
+    std::string dates[2];  // the table's date afterwards
+    int writes[2] = {};    // the writes it made
+    int nextWrites = 0;    // those of the next write-back (write-backs only)
+};
+
 class UpdateDate : public ::testing::Test {
   protected:
     void TearDown() override { platform::resetFaults(); }
@@ -36,6 +46,7 @@
         testutil::writeAll(source, t.bytes());
     }
     std::string date() const { return testutil::readAll(path).substr(1, 3); }
+    void observe(const Writer& w, const std::string& today, Observed& seen);
     testutil::ScratchDir dir;
     std::string path = dir.file("t.dbf");
     std::string source;
@@ -71,39 +82,53 @@
      }},
 };
 
+// Runs the writer on both tables. Dates and counts are only noted here: they
+// can be judged once it is known that the day did not end meanwhile.
+void UpdateDate::observe(const Writer& w, const std::string& today, Observed& seen) {
+    for (int dated = 0; dated < 2; ++dated) {
+        make(dated ? today : std::string("\x1A\x0C\x0B", 3));
+        dbf table(path.c_str());
+        ASSERT_EQ(table.open(), 1);
+        const int locked = w.lock == FILE_LOCK     ? table.lockFile()
+                           : w.lock == RECORD_LOCK ? table.lockRecord()
+                                                   : 1;
+        ASSERT_EQ(locked, 1);
+        platform::failOperation(platform::Op::write, 1 << 30);
+        ASSERT_EQ(w.run(table, source), 1);
+        seen.writes[dated] = platform::faultCalls(platform::Op::write);
+        platform::resetFaults();
+        seen.dates[dated] = date();
+        if (dated == 0 && w.writeBack) {
+            platform::failOperation(platform::Op::write, 1 << 30);
+            table.unlockFile();
+            table.goTo(1);
+            ASSERT_EQ(table.lockRecord(), 1);
+            ASSERT_EQ(table.writeRecord(), 1);
+            seen.nextWrites = platform::faultCalls(platform::Op::write);
+            platform::resetFaults();
+        }
+    }
+}
+
 // Each writer makes the date today's, in as many writes as on a table dated
 // today already (appends: the date goes with the count) or one more (the
 // first write-back of the day; the next one writes the record alone).
 TEST_F(UpdateDate, EveryWriterDatesTheTableToday) {
     for (const Writer& w : WRITERS) {
         SCOPED_TRACE(w.what);
-        int writes[2] = {};
-        for (int dated = 0; dated < 2; ++dated) {
-            make(dated ? todayBytes() : std::string("\x1A\x0C\x0B", 3));
-            dbf table(path.c_str());
-            ASSERT_EQ(table.open(), 1);
-            const int locked = w.lock == FILE_LOCK     ? table.lockFile()
-                               : w.lock == RECORD_LOCK ? table.lockRecord()
-                                                       : 1;
-            ASSERT_EQ(locked, 1);
-            platform::failOperation(platform::Op::write, 1 << 30);
-            ASSERT_EQ(w.run(table, source), 1);
-            writes[dated] = platform::faultCalls(platform::Op::write);
-            platform::resetFaults();
-            EXPECT_EQ(date(), todayBytes());
-            if (dated == 0 && w.writeBack) {
-                // The next write-back of the day writes the record alone,
-                // behind its journal (table/writeback.h).
-                platform::failOperation(platform::Op::write, 1 << 30);
-                table.unlockFile();
-                table.goTo(1);
-                ASSERT_EQ(table.lockRecord(), 1);
-                ASSERT_EQ(table.writeRecord(), 1);
-                EXPECT_EQ(platform::faultCalls(platform::Op::write), 2);
-                platform::resetFaults();
-            }
-        }
-        EXPECT_EQ(writes[0], writes[1] + (w.writeBack ? 1 : 0));
+        std::string today;
+        Observed seen;
+        do {  // again when midnight passed on the way
+            today = todayBytes();
+            seen = Observed{};
+            ASSERT_NO_FATAL_FAILURE(observe(w, today, seen));
+        } while (todayBytes() != today);
+        EXPECT_EQ(seen.dates[0], today);
+        EXPECT_EQ(seen.dates[1], today);
+        EXPECT_EQ(seen.writes[0], seen.writes[1] + (w.writeBack ? 1 : 0));
+        // The next write-back of the day writes the record alone, behind its
+        // journal (table/writeback.h).
+        if (w.writeBack) EXPECT_EQ(seen.nextWrites, 2);
     }
 }
 
@@ -111,8 +136,10 @@
 // it was after a reported failure, or as the write-back leaves it.
 TEST_F(UpdateDate, AFaultAtEveryCallOfADatingWriteBack) {
     std::unique_ptr<dbf> table;
+    std::string began;  // the day a run began on; it may end on the next
     testutil::FaultRun run;
     run.prepare = [&] {
+        began = todayBytes();
         make();
         table = std::make_unique<dbf>(path.c_str());
         ASSERT_EQ(table->open(), 1);
@@ -126,14 +153,19 @@
     run.finish = [&] { table.reset(); };
     // Writes or seeks that fail for good once the date was written cannot
     // take the old date back: the table then says it was changed today, its
-    // records as they were.
-    run.accepted = [&](const testutil::Fault& f, int result, const testutil::FolderImage& before,
+    // records as they were. A success on the day after the "done" image was
+    // made differs from it in the date alone.
+    run.accepted = [&](const testutil::Fault& f, int result, const testutil::FolderImage& expected,
                        const testutil::FolderImage& after) {
-        std::string dated = before.at("t.dbf");
-        dated.replace(1, 3, todayBytes());
-        return !result && f.persistent &&
-               (f.op == platform::Op::write || f.op == platform::Op::seek) &&
-               after.at("t.dbf") == dated;
+        const bool stuck =
+            f.persistent && (f.op == platform::Op::write || f.op == platform::Op::seek);
+        for (const std::string& day : {began, todayBytes()}) {
+            testutil::FolderImage dated = expected;
+            dated.at("t.dbf").replace(1, 3, day);
+            if (result ? after == dated : stuck && after.at("t.dbf") == dated.at("t.dbf"))
+                return true;
+        }
+        return false;
     };
     testutil::faultAtEveryCall(dir, run);
 }
